Several tests in the tree view suite repeat by hand what the fixture already does. The helper that shows the NAME tree works only on the fixture's own tree and source. The test that destroys its source and the screenshot test therefore spell out the same field, source and build calls. Reaching a nested node without opening it also takes chained lookups.

Let the fixture's helpers serve another tree or source, and let a test name a nested node by its captions without opening that node. Every existing check must stay, so that the tests show only what they are about.

ShowNames does three things: it sets the data field to NAME, sets the source, and calls BuildTree with the caption of the top item. It is tied to FTree and FSource. The class comment admits the consequence, because it says a test connects the tree by hand where the source or the view must differ. I want to remove that exception instead of documenting it.

Two tests pay for it. ClosingTheDataSetOrLosingTheSourceEmptiesTheTree sets the field once, then sets a source and builds twice, first with a local TSDataSource and then with FSource. Screenshot makes its own TDBSTreeView inside a QSplitter and repeats the same three calls on that pointer, with the grid's setup in between. If connecting a tree ever needs another step, there are three places to find instead of one.

The second awkwardness is in the lookups. Open walks a path of captions but expands every node on it, including the last. SelectingANodeMovesTheDataSetAndTheTopItemMovesNothing needs "Соки" under "Напитки" only as a node to select, so it finds the parent, expands it and finds the child in three statements. Screenshot nests two Child calls around Root for the same node. The path walk exists already, but it is fused with opening the final node and fixed to FTree.

For the connection I give ShowNames an overload that takes the tree and the source, with the same default top caption, and let the existing form forward FTree and FSource to it. Calls such as ShowNames() and ShowNames(QStringLiteral("Всё")) keep their meaning, and the number of arguments keeps the two forms apart. The order inside stays field, source, build, and the comment explaining that order moves along with it. Replacing FTree with a pointer that tests could swap would be the alternative, but it would touch far more lines for no gain.

For the lookup I split the walk out of Open into NodeAt, which takes a tree and a path. It opens a node just before searching its children, so the nodes above the target are open and the target itself is left alone. Open then becomes NodeAt on FTree followed by one expand. I could have used Open in the selection test, but that would also expand "Соки", which the test does not do today and which has nothing to do with selection.

One detail needs care. The walk starts at the top item, which Open never expands today, whereas NodeAt reaches it as the first parent. The tree view reads a node's children anew at each opening, and a test may hold indexes from an earlier lookup. I therefore call expand only when isExpanded answers false. That makes the intention explicit instead of leaning on how the view treats a second expand. A caption that is not found still goes through Child, which records the failure and returns an invalid index, and the walk carries on from there as Open does now.

Take the path {"Напитки", "Соки"}. Under the present lines, Open finds "Напитки", expands it, finds "Соки" and expands that too. Under the new lines, NodeAt finds the top item open and finds "Напитки", expands it because it is closed, and returns "Соки" without touching its state. Open on the same path then expands "Соки", so a caller of Open gets the same node with the same two nodes opened. In the selection test the current ID after selecting the node is still expected to be 12.

In the test that loses its source, the local source must still die at the end of its block, so the block stays and only the calls in it shrink to ShowNames(FTree, source). The check for 5 rows under the top item and the check that DataSource() is null keep their places. The later ShowNames() also sets the field to NAME a second time, which the present lines do not do. It is the same value, and no check there depends on the field having been left alone, so I accept it for the sake of one way to connect.

In Screenshot I put ShowNames(*tree, FSource) where BuildTree stands today, right before FullExpand. The tree is still created before the grid, so it keeps its place in the splitter, and the build still happens after the sizes are set. The only shift is that the tree gets its data field and its source after the grid gets its source, which should not matter because the tree reads its rows in the build. The selection after the window is exposed becomes a NodeAt on the same two captions, and since every node is open by then, it should expand nothing.

Single-step lookups directly under the top item stay as Child calls, because a path of one caption would say nothing more. No new case is needed, since the changed helpers are exercised by the tests that use them and every expectation stays as it is. The class comment has to change too, because connecting by hand is no longer the way to use another source or view.

@@ -15,7 +15,8 @@
 using tree_fixture::Leaf;
 
 // Fixture over TTreeFixture, which supplies OpenTree and FSource. Each test owns its own FTree. A
-// test connects it through ShowNames, or by hand where the source or the view must differ.
+// test connects it through ShowNames, which also takes another tree and another source where the
+// test needs them.
 class TreeViewTest : public TTreeFixture
 {
 protected:
@@ -38,25 +39,36 @@
     // BuildTree leaves exactly one top-level item, so the top item is always row 0, column 0 of
     // the invalid parent.
     QModelIndex Root(TDBSTreeView& tree) { return tree.model()->index(0, 0); }
-    // The tree of names over the fixture's source, under a top item caption.
-    void ShowNames(const QString& top = QStringLiteral("\\"))
-    {
-        FTree.SetDataField(QStringLiteral("NAME"));
-        FTree.SetDataSource(&FSource);
+    // Shows in tree the names over source, under a top item caption.
+    void ShowNames(TDBSTreeView& tree, TDataSource& source, const QString& top = QStringLiteral("\\"))
+    {
+        tree.SetDataField(QStringLiteral("NAME"));
+        tree.SetDataSource(&source);
         // The data field and the source are both set before the build, which reads the NAME
-        // captions through FSource.
-        FTree.BuildTree(top);
-    }
-    // Opens the path of captions from the top item; answers the last node.
+        // captions through the source.
+        tree.BuildTree(top);
+    }
+    // The same for the fixture's own tree and source.
+    void ShowNames(const QString& top = QStringLiteral("\\")) { ShowNames(FTree, FSource, top); }
+    // The node at the end of a path of captions from the top item of tree. The nodes above it are
+    // opened on the way; the node itself is left as it was.
+    QModelIndex NodeAt(TDBSTreeView& tree, const QStringList& path)
+    {
+        QModelIndex node = Root(tree);
+        for (const QString& caption : path) {
+            // Children are read when their parent opens, so the parent opens before the search. A
+            // parent that is open already keeps the children it has.
+            if (!tree.isExpanded(node))
+                tree.expand(node);
+            node = Child(tree, node, caption);
+        }
+        return node;
+    }
+    // Opens the path of captions in FTree, its last node included; answers the last node.
     QModelIndex Open(const QStringList& path)
     {
-        // Each step looks the caption up among the children already read, then expands that node
-        // so its own children are read before the next step searches them.
-        QModelIndex node = Root(FTree);
-        for (const QString& caption : path) {
-            node = Child(FTree, node, caption);
-            FTree.expand(node);
-        }
+        const QModelIndex node = NodeAt(FTree, path);
+        FTree.expand(node);
         return node;
     }
 
@@ -100,9 +112,7 @@
 {
     auto data = OpenTree();
     ShowNames();
-    const QModelIndex drinks = Child(FTree, Root(FTree), "Напитки");
-    FTree.expand(drinks);
-    const QModelIndex juice = Child(FTree, drinks, "Соки");
+    const QModelIndex juice = NodeAt(FTree, {"Напитки", "Соки"});
 
     // Selecting a record node moves the data set to that record's ID. Selecting the top item
     // afterwards leaves the data set where it was.
@@ -187,20 +197,17 @@
 TEST_F(TreeViewTest, ClosingTheDataSetOrLosingTheSourceEmptiesTheTree)
 {
     auto data = OpenTree();
-    FTree.SetDataField(QStringLiteral("NAME"));
     {
         // The source lives only inside this block, so the tree must notice its destruction.
         TSDataSource source;
         source.SetDataSet(data.get());
-        FTree.SetDataSource(&source);
-        FTree.BuildTree(QStringLiteral("\\"));
+        ShowNames(FTree, source);
         EXPECT_EQ(FTree.model()->rowCount(Root(FTree)), 5);
     }
     // Once the source is destroyed, the tree no longer points at it. This is why the test can set
     // FSource next without touching a freed object.
     EXPECT_EQ(FTree.DataSource(), nullptr);
-    FTree.SetDataSource(&FSource);
-    FTree.BuildTree(QStringLiteral("\\"));
+    ShowNames();
     // Closing the data set clears the whole model, the top item included, so rowCount of the top
     // level drops to 0.
     data->Close();
@@ -217,20 +224,18 @@
     QSplitter window;
     window.resize(640, 300);
     auto* tree = new TDBSTreeView(&window);
-    tree->SetDataField(QStringLiteral("NAME"));
-    tree->SetDataSource(&FSource);
     auto* grid = new TDBGridEx(&window);
     // The grid reads the same FSource as the tree.
     grid->SetDataSource(&FSource);
     window.setSizes({220, 420});
-    tree->BuildTree(QStringLiteral("\\"));
+    ShowNames(*tree, FSource);
     tree->FullExpand();
     window.show();
     // The grab is taken only after the window is exposed, and the selection is made after that.
     // The processEvents call lets the updates queued by the selection be handled before the
     // picture is saved.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    tree->setCurrentIndex(Child(*tree, Child(*tree, Root(*tree), "Напитки"), "Соки"));
+    tree->setCurrentIndex(NodeAt(*tree, {"Напитки", "Соки"}));
     QApplication::processEvents();
     ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
 }
